The "gravitysensor" notification carries the four accelerometer readings as texts, but their form depends on the C locale of the process. Where the locale's decimal separator is a comma, a reading of 0.5 goes out as "0,500000", and an observer that parses it with a point gets a wrong number or none. The texts should have the same form under every locale: a point, six decimals and no digit grouping. Very large values must still come through in full. Under the "C" locale the texts, their order and the notification itself must stay as they are.

didAccelerate turns x, y, z and the timestamp into texts and posts a pointer to the vector that holds them. Each text comes from std::snprintf with "%lf". That conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale, so the content of the notification depends on a setting that this function neither controls nor checks.

Under the "C" locale all is well: an x of -0.5 becomes "-0.500000" and a timestamp of 1234.25 becomes "1234.250000". If any code in the process selects a locale with a decimal comma, the same sample becomes "-0,500000" and "1234,250000". An observer that turns these texts back into numbers probably expects a point. Depending on its parser it would stop at the comma and read -0 and 1234, or reject the text entirely. Nothing fails in didAccelerate itself, so the fault would only show up as odd tilt behaviour far away from its cause.

The texts act as a small data format between this layer and its observers, so they should be written with fixed rules. I want the classic "C" conventions applied explicitly at the point of conversion. Changing the locale of the whole process around the call would be the wrong tool: it is global state, it affects other threads, and it would have to be restored on every path out of the function.

Another possibility is to keep std::snprintf and replace the separator afterwards. That needs localeconv to find out what the separator is, and the separator may be longer than one byte, so the repair is more delicate than the conversion. A std::ostringstream imbued with std::locale::classic() avoids the problem, because it never consults the process's locale. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the game builds with before relying on them.

The imbue call is essential. A new stream takes a copy of the global C++ locale, and that locale can bring digit grouping as well as another separator. Without the call, a timestamp of 1234.25 could come out as "1.234,250000" under a suitable global locale, which is worse than today's text, since "%lf" at least never groups digits. With the classic locale the stream writes "1234.250000" whatever the global locale is.

To keep today's form, the stream needs std::fixed and a precision of 6, which matches the default precision of "%lf". Fixed notation matters for small and large values alike: the default stream format would switch to an exponent and drop trailing zeros. I give the number of decimals a name, kReadingDecimals, because observers may rely on it and it should not look like an arbitrary stream setting. Negative zero still gives "-0.000000", and rounding to six decimals follows the same rules as before.

The present code also carries a 400-byte buffer, with a comment that works out that the lowest double needs 318 bytes including the terminator. The buffer is large enough, so this is not a defect, but the calculation has to be redone if the format ever changes. With a stream the text takes whatever length it needs. The lowest double still gives its full 317 characters, and the buffer disappears together with its explanation.

Accelerometer samples arrive repeatedly, so I pay some attention to cost. Constructing a stream is heavier than a single std::snprintf call, so a small class, ReadingWriter, holds one stream that serves all four values of a sample. It empties the stream before each value, while the locale, the fixed notation and the precision stay set. I do not keep the stream in a static variable, because that would add shared state to a function that has none today. A helper, gravityTexts, collects the texts in the order x, y, z, timestamp, with room for four reserved in advance. The vector remains a local of didAccelerate, so its lifetime during the post is unchanged, and observers still have to copy what they want to keep.

Only the conversion has to move. The postNotification call, the name it uses and the type behind the pointer stay as they are, so an observer that casts to std::vector<std::string>* needs no change. The includes do change: <cstdio> was there for std::snprintf and gives way to <iomanip>, <locale>, <sstream> and <string>. The opening comment of the file gains a few words on the form of the texts, since that form is now a deliberate promise.

A test should post a sample of -0.5, 0, 1 and 1234.25 and expect "-0.500000", "0.000000", "1.000000" and "1234.250000" in that order. It should repeat the check with a global C++ locale whose numpunct facet uses a comma and groups digits, which proves that the imbue call works. A third run can select a comma locale through setlocale, skip itself if the machine has none installed, and restore the previous locale afterwards. One more case with the lowest double should expect 317 characters, so that no later rewrite brings back a limit on the length.

@@ -2,11 +2,16 @@
  * Builds the single login layer and starts the game side from it. GetInstance makes the layer on
  * first use and runs InitGame, which sets up the panel manager, creates the placeholder objects
  * and shows the login panel. A static slot holds the layer, so it outlives the scenes it is moved
- * between until DestroyInstance drops it. Accelerometer values are passed on as a notification.
+ * between until DestroyInstance drops it. Accelerometer values are passed on as a notification
+ * whose texts have the same form under every locale: a decimal point, six decimals, no digit
+ * grouping.
  */
 #include "Classes/app/MainLayer.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/chat/WordFilter.h"
@@ -21,9 +26,43 @@
 
 namespace {
 
+// The digits after the point in every gravity text; observers may rely on this form.
+constexpr int kReadingDecimals = 6;
+
 CMainLayer*& instanceSlot() {
     static CMainLayer* layer = nullptr;
     return layer;
+}
+
+// Writes readings as texts such as "-0.500000". The stream is tied to the classic "C" locale:
+// neither the process's C locale nor the global C++ locale can change the decimal point or
+// group the digits. The text is as long as the value needs, up to the 309 digits of the largest
+// double.
+class ReadingWriter {
+public:
+    ReadingWriter() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(kReadingDecimals);
+    }
+
+    std::string write(double value) {
+        out_.str(std::string());  // drops the last text; the locale and the format stay
+        out_ << value;
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+};
+
+// The texts of one sample in the order the observers expect: x, y, z, timestamp.
+std::vector<std::string> gravityTexts(const kv::Acceleration& value) {
+    ReadingWriter writer;  // one stream for the whole sample
+    std::vector<std::string> texts;
+    texts.reserve(4);
+    for (double v : {value.x, value.y, value.z, value.timestamp})
+        texts.push_back(writer.write(v));
+    return texts;
 }
 
 }  // namespace
@@ -78,14 +117,7 @@
 }
 
 void CMainLayer::didAccelerate(const kv::Acceleration& value) {
-    // The lowest double takes a sign, 309 digits, the point, 6 decimals and the terminator, 318
-    // bytes in all.
-    char buf[400];  // the longest double in %lf
-    std::vector<std::string> readings;
-    for (double v : {value.x, value.y, value.z, value.timestamp}) {
-        std::snprintf(buf, sizeof buf, "%lf", v);
-        readings.emplace_back(buf);
-    }
+    std::vector<std::string> readings = gravityTexts(value);
     // The observers get a pointer to a local vector, so they must copy whatever they need after
     // the call.
     kv::NotificationCenter::instance().postNotification(kGravityNotification, &readings);
